The message box tests check only part of how a box gets its answer. The Abort/Retry/Ignore set has no default-button case. The one fallback checked after a queued answer is a plain OK box, where "always IDOK" would pass too. Several queued answers, answers decided by a function, and which responder's answers apply when two are nested are all unchecked, as is a responder used once the real Qt box is installed. Please cover these cases, because other tests can only trust a scripted answer if the responder's rules hold.

The tests around BoxResponder prove that a box raised by core code can be answered without a window, but they say little about where the answer comes from. One answer, IDNO, is queued and consumed by the "Delete it?" box. The "Done" box then takes no flags and is expected to return IDOK. From there on, the checks are about counting and recording rather than answering.

The "Done" check is weaker than it looks. The header says that once the queue is empty, a box gets its own default button. A plain OK box cannot tell that rule apart from a responder that returns IDOK whenever it has nothing queued, since both give 1. A box raised with MB_OKCANCEL | MB_DEFBUTTON2 does tell them apart: the documented rule gives IDCANCEL, which is 2, while a hard-wired IDOK would give 1. I keep "Done" as it is and raise this box right after it, so the count checked next becomes 3 instead of 2.

The nested part has a similar gap. The present lines raise "inner" and "outer" and discard both return values, so only the counts show which responder handled which box. A responder could record correctly and still take its answer from the wrong queue. I therefore queue IDCANCEL on the outer responder while the inner one is alive, and raise both boxes with MB_OKCANCEL. The inner box must return IDOK, its own default, because nothing is queued on the inner responder. The outer box must then return IDCANCEL, which shows that the queued answer waited for it. If the two queues were mixed up, the inner box would return 2 and the first comparison would fail.

The outer count at the end of that test goes from 3 to 4, because of the extra box raised earlier, and its comment has to say three boxes instead of two. I also check that the outer responder never saw the text "inner". The count already implies this, but the text check names the box that must not leak.

Two ways of answering deserve tests of their own rather than more lines in a test that already does recording, counting and nesting. The first is a queue with more than one entry. With a single answer, order cannot matter, so a responder that took the newest answer first would go unnoticed. I use the Abort/Retry/Ignore set because it has three distinct results: IDIGNORE and IDRETRY are queued, and the third box falls back to IDABORT. Every step expects a different value, so neither a reversed queue nor an answer used twice can pass.

The second is AnswerWith, which the header describes as a function that decides from the request and is used when the queue is empty. The function in the test returns IDNO for the text "Overwrite?" and IDCANCEL for anything else. Both results differ from the default of the box they answer: a Yes/No box would default to IDYES and an OK/Cancel box to IDOK. If the function were ignored, the first comparison would fail. An answer of IDYES queued afterwards must win once, and the same "Overwrite?" box raised again must go back to IDNO. That pins both the precedence and the return to the function.

The default-button table needs matching rows, since the fallback rests on DefaultButtonOf. The rows near the end cover the second button of Yes/No, the third of Yes/No/Cancel, and plain Retry/Cancel. I add the three positions of Abort/Retry/Ignore, expecting IDABORT, IDRETRY and IDIGNORE in the order the set's name gives. I also add the second button of Yes/No/Cancel and of Retry/Cancel. These are ordinary rows, so a failure names the exact combination, which a loop inside one test would not do as clearly.

The last case concerns the boundary between the scripted and the real box. The widget test installs the Qt box and clicks No in it, but ends there. The header promises that every box goes to a responder while one exists, and that matters most once a real box could open. So at the end of that test I create a responder and call ShowMessageBox again with MB_YESNO. No click is scheduled for this call, and the result must be IDYES with a count of 1. Doing this in the same test means the Qt box is certainly installed, whichever test function is run on its own.

That check has one unpleasant failure mode: if the responder were bypassed, a real modal box would open and wait for a click that never comes, so the test would hang rather than fail on a comparison. I considered a timer that closes a stray box, but it would add code that only runs when the rule is already broken, and a hang at this point is still a visible failure. I accept that.

I leave other widget buttons out, because this work is about how responders answer and what they fall back to. The opening comment should name the three sources of an answer, namely the queue, a function and the default button, so that a reader knows what the responder tests are meant to hold. Everything uses the existing interface of the two platform headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks message boxes at three levels: the default button worked out from the flags,
- * CoreMessageBox answered by a BoxResponder with no window, and ShowMessageBox answered by a click
+ * CoreMessageBox answered by a BoxResponder with no window (from its queue, by a function or with
+ * the default button of the box), and ShowMessageBox answered by a click
  * in a real Qt box. The responder takes the boxes raised while it lives, and an inner one hides
  * the outer until it goes out of scope.
  */
@@ -32,6 +33,11 @@
         QTest::newRow("yesno-second") << (MB_YESNO | MB_DEFBUTTON2) << IDNO;
         QTest::newRow("yesnocancel-third") << (MB_YESNOCANCEL | MB_DEFBUTTON3) << IDCANCEL;
         QTest::newRow("retrycancel") << MB_RETRYCANCEL << IDRETRY;
+        QTest::newRow("retrycancel-second") << (MB_RETRYCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+        QTest::newRow("yesnocancel-second") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << IDNO;
+        QTest::newRow("abortretryignore") << MB_ABORTRETRYIGNORE << IDABORT;
+        QTest::newRow("abortretryignore-second") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << IDRETRY;
+        QTest::newRow("abortretryignore-third") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << IDIGNORE;
     }
     void defaultButtons()
     {
@@ -47,17 +53,49 @@
         responder.Answer(IDNO);
         QCOMPARE(CoreMessageBox("Delete it?", "Lanternwick", MB_YESNO), IDNO);
         QCOMPARE(CoreMessageBox("Done", "Lanternwick"), IDOK);
-        QCOMPARE(responder.Count(), 2);
+        // The fallback is the default button of the box itself, not IDOK for every box.
+        QCOMPARE(CoreMessageBox("Quit?", "Lanternwick", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+        QCOMPARE(responder.Count(), 3);
         QCOMPARE(QString::fromStdString(responder.Boxes()[0].caption), QString("Lanternwick"));
         QVERIFY(responder.SawText("Delete"));
         {
             BoxResponder inner; // nested responders take over and give back
-            CoreMessageBox("inner", "x");
+            // An answer queued on the outer one waits until the outer one is back in charge.
+            responder.Answer(IDCANCEL);
+            QCOMPARE(CoreMessageBox("inner", "x", MB_OKCANCEL), IDOK);
             QCOMPARE(inner.Count(), 1);
         }
-        CoreMessageBox("outer", "x");
-        // Two boxes from before plus "outer"; "inner" went to the nested responder alone.
-        QCOMPARE(responder.Count(), 3);
+        QCOMPARE(CoreMessageBox("outer", "x", MB_OKCANCEL), IDCANCEL);
+        // Three boxes from before plus "outer"; "inner" went to the nested responder alone.
+        QCOMPARE(responder.Count(), 4);
+        QVERIFY(!responder.SawText("inner"));
+    }
+
+    void responderAnswersInQueueOrder()
+    {
+        BoxResponder responder;
+        responder.Answer(IDIGNORE);
+        responder.Answer(IDRETRY);
+        // Each step expects another button, so a reversed or repeated answer cannot pass.
+        QCOMPARE(CoreMessageBox("first", "x", MB_ABORTRETRYIGNORE), IDIGNORE);
+        QCOMPARE(CoreMessageBox("second", "x", MB_ABORTRETRYIGNORE), IDRETRY);
+        QCOMPARE(CoreMessageBox("third", "x", MB_ABORTRETRYIGNORE), IDABORT);
+    }
+
+    void responderDecidesFromRequest()
+    {
+        BoxResponder responder;
+        // Neither result is the default button of the box it answers below.
+        responder.AnswerWith([](const BoxRequest& request) {
+            return request.text == "Overwrite?" ? IDNO : IDCANCEL;
+        });
+        QCOMPARE(CoreMessageBox("Overwrite?", "x", MB_YESNO), IDNO);
+        QCOMPARE(CoreMessageBox("Continue?", "x", MB_OKCANCEL), IDCANCEL);
+        // A queued answer goes first; the function decides again once the queue is empty.
+        responder.Answer(IDYES);
+        QCOMPARE(CoreMessageBox("Overwrite?", "x", MB_YESNO), IDYES);
+        QCOMPARE(CoreMessageBox("Overwrite?", "x", MB_YESNO), IDNO);
+        QCOMPARE(responder.Count(), 4);
     }
 
     void widgetBoxIsPlainTextAndMapsButtons()
@@ -80,6 +118,12 @@
         QCOMPARE(seenText, QString::fromUtf8("<b>not bold</b> \xc3\xa9"));
         QCOMPARE(seenFormat, int(Qt::PlainText));
         QCOMPARE(result, IDNO);
+
+        // A responder still takes every box while the real one is installed. No click is queued
+        // here, so a box that did open would block the test.
+        BoxResponder responder;
+        QCOMPARE(ShowMessageBox("no window", "Caption", MB_YESNO, nullptr), IDYES);
+        QCOMPARE(responder.Count(), 1);
     }
 };
 
